The tests for the meeting detail lists spell out the same loop twice to collect one text field from a list of records in order, once for action item ids and once for speaker codes. Keep that logic in one place, so both order checks stay alike. What the tests check must not change.

Two pieces of this test file do the same job. The helper ids walks a QList<ActionItem>, appends each item's id to a QStringList and returns it. Near the end of documentStatistics, the same loop is written inline over lists.speakers(), appending each code to a local list that is then compared with expected. Only the record type and the field differ. The comment explaining that the kept order is part of the check stands only at ids, although the comparison of speaker codes relies on it just as much.

I want one small function template, valuesOf, that takes the records and a pointer to the QString member to read. MeetingDetailLists::without already selects its field with a QString Record::* parameter, so this form is familiar in the code under test. Adding a second helper just for speaker codes would shorten documentStatistics, but it would leave the two loops duplicated. A callable as the parameter would be more general than needed, because both fields are plain QString members.

I keep ids as a thin wrapper with its present signature, so its callers read as before and do not have to repeat &ActionItem::id. The speaker codes are collected into a list in one place here, so documentStatistics calls valuesOf directly with &SpeakerStat::code. The comma between the two arguments sits inside the call's own parentheses, so QCOMPARE still sees two macro arguments. The comment about order moves to the template and speaks of records instead of items.

The results are the same. For action items with the ids "a" and "c", ids gives the list "a", "c" both with its own loop and through valuesOf. For speakers coded "B" and "C", the inline loop fills codes with "B", "C", and valuesOf returns the same list for the comparison with expected. An empty list gives an empty QStringList either way. No new case is needed, since the existing comparisons exercise the shared loop through both record types.

@@ -29,14 +29,20 @@
     return out;
 }
 
-// Keeps the list's order, so comparing its result checks the order of the items as well as which
-// ones are there.
+// The text field `key` of each record. Keeps the list's order, so comparing its result checks the
+// order of the records as well as which ones are there.
+template <typename Record>
+QStringList valuesOf(const QList<Record> &records, QString Record::*key)
+{
+    QStringList out;
+    for (const Record &record : records)
+        out.append(record.*key);
+    return out;
+}
+
 QStringList ids(const QList<ActionItem> &items)
 {
-    QStringList out;
-    for (const ActionItem &i : items)
-        out.append(i.id);
-    return out;
+    return valuesOf(items, &ActionItem::id);
 }
 
 // Only the code is set; the tests tell speakers apart by it, and a case that needs a name or
@@ -140,10 +146,7 @@
     // conditional.
     lists.adoptSpeakerStats(incoming,
                             analytics < 0 ? std::nullopt : std::optional<bool>(analytics == 1));
-    QStringList codes;
-    for (const SpeakerStat &s : lists.speakers())
-        codes.append(s.code);
-    QCOMPARE(codes, expected);
+    QCOMPARE(valuesOf(lists.speakers(), &SpeakerStat::code), expected);
     // Compared as optionals, so a flag that lost its value fails even in the row that expects
     // false.
     QCOMPARE(lists.speakerAnalyticsAvailable(), std::optional<bool>(expectedAnalytics == 1));
